The die-spring tests say little about how the chosen material affects the weight. An untouched material list, an empty material and a steel's name without its grade have no expected weight. The reset test checks that the material stays, but not that the next weight uses it. Nothing presses the form twice with different materials, and the listed steels are checked by name but not by density. Please cover these cases, along with a press that lacks the width after a weight has been shown. Otherwise a wrong density or a stale material could go unnoticed. The program's behaviour stays as it is.

The material is one of the inputs of this form that fail silently. A missing width produces a prompt, but a material that matches nothing simply yields 0.000, as the aluminium row in the worked examples records. A mistake in how the material is read therefore shows up only as a plausible but wrong number. The present checks look at the material mostly as text: the reset test ends its look at `Combo1` by comparing the string, and `DesignContents` compares the three item names without their densities.

To add weights I need expected values that follow from what is already pinned. The row with an empty outer diameter gives -9.865 for width 4, thickness 2.5 and 10 coils. That fits pi times (outer diameter minus width) times coils, width, thickness and density, divided by 1000, with a density of 7.85. I infer this formula from the expected results rather than from the handler. With an outer diameter of 25 it gives 51.789 for carbon steel, and with the stainless density of 7.9 it gives 52.119. The two densities are close, but three decimals separate them clearly.

The first gap is the fresh window. `typing` accepts a null material and then leaves `Combo1` at its design contents, which are the stainless item. A row built that way must give 52.119 for 4, 25, 2.5 and 10, so it ties the opening text to a real density instead of only to a string. Next to it belong two materials that match nothing: "碳钢线" without SWC, and an empty text. `lookupMaterial` and its single-precision counterpart compare the whole text exactly and return 0 when no item is equal. The handler probably uses one of them, so both rows expect 0.000. The shortened name is the more useful of the two, because a prefix comparison would let it through.

The second gap is repeated use of one window. A table row presses once on fresh boxes, so it cannot tell whether the material is read again at the next press. I want one `MemoryBoxes` whose dimensions stay put while the material changes from carbon steel to stainless, then to aluminium, then to music wire. The expected weights are 51.789, 52.119, 0.000 and 51.789. The aluminium step sits in the middle on purpose: a handler that kept the last good density would show 52.119 there. Comparing the full list of effects at each step also shows that a press writes `Text13` and nothing else.

The same window is a good place for one more step. With a weight shown, emptying `Text1(0)` and pressing again should produce only the width prompt, and `Text13` should still read 51.789. Checking the box as well as the effects makes it explicit that the old weight stays on view.

In the reset test, the present sequence stops at the width prompt, with `Combo1` still holding "琴钢线SWP". If I then type 3, 20, 2 and 12, the weight must be 30.186. Had the reset put the opening stainless item back, the same dimensions would give 30.378, so these numbers distinguish the two outcomes. The null material matters here too, because naming the steel again would hide exactly the mistake the check is meant to catch. The recorded effects have to be cleared first, since the prompt would otherwise still be in the list.

For the list itself I check the three `value` fields beside the names: 7.85, 7.85 and 7.9. `Material` documents the value as a density in g/cm3 or a modulus, and this form needs the density. `EXPECT_DOUBLE_EQ` suits a double that is written as a decimal literal. These checks overlap with the weights, but when a density is wrong they point at the list instead of at the arithmetic.

I considered putting everything into the table of worked examples, but its rows cannot express a sequence of presses. I also leave out a width or thickness of "0". Whether the handler prompts on an empty text or on a zero value still has to be checked, and a guess does not belong in a test. The opening comment should mention the changes of material, so that it keeps describing what the tests cover.

@@ -3,7 +3,8 @@
  * single weight in Text13. The worked examples cover the three listed steels, names from other
  * weight forms that match nothing, empty boxes, and text with stray characters. Further tests pin
  * down the order of the missing-input prompts, the faults raised by out-of-range values, the order
- * in which the reset button clears boxes, and the form's initial contents.
+ * in which the reset button clears boxes, the effect of changing the material between presses, and
+ * the form's initial contents.
  */
 #include "weight/die_spring.h"
 
@@ -32,6 +33,13 @@
     {"aluminium is no die steel",
      typing(die_spring::form, "铝线AL", {"4", "25", "2.5", "10"}),
      {text("Text13", "0.000")}},
+    // An untouched list weighs its opening item, the stainless steel. Otherwise the whole name has to
+    // match, grade included.
+    {"material untouched", typing(die_spring::form, nullptr, {"4", "25", "2.5", "10"}), {text("Text13", "52.119")}},
+    {"material without its grade",
+     typing(die_spring::form, "碳钢线", {"4", "25", "2.5", "10"}),
+     {text("Text13", "0.000")}},
+    {"material empty", typing(die_spring::form, "", {"4", "25", "2.5", "10"}), {text("Text13", "0.000")}},
     // No straight-wire case: empty coils give 0, an empty outer diameter a negative weight.
     {"coils empty", typing(die_spring::form, "碳钢线SWC", {"4", "25", "2.5", ""}), {text("Text13", "0.000")}},
     {"outer diameter empty", typing(die_spring::form, "碳钢线SWC", {"4", "", "2.5", "10"}), {text("Text13", "-9.865")}},
@@ -69,6 +77,29 @@
               Effects{fault("floating-point")});
 }
 
+// The material is read again at every press. One that matches nothing gives 0, not the weight of the
+// steel chosen before it.
+TEST(DieSpring, EachPressWeighsTheMaterialThenChosen)
+{
+    MemoryBoxes boxes(die_spring::form);
+    typeInto(boxes, typing(die_spring::form, nullptr, {"4", "25", "2.5", "10"}));
+    const std::pair<const char*, const char*> choices[] = {
+        {"碳钢线SWC", "51.789"}, {"不锈钢线SUS304", "52.119"}, {"铝线AL", "0.000"}, {"琴钢线SWP", "51.789"}};
+    for (const auto& [material, weight] : choices) {
+        boxes.clearEffects();
+        boxes.type("Combo1", material);
+        press(boxes, die_spring::Command10_Click);
+        EXPECT_EQ(boxes.effects(), Effects{text("Text13", weight)}) << material;
+    }
+
+    // Without a width the press only asks for it, and the last weight stays shown.
+    boxes.clearEffects();
+    boxes.type("Text1(0)", "");
+    press(boxes, die_spring::Command10_Click);
+    EXPECT_EQ(boxes.effects(), Effects{message("请输入线材宽度！")});
+    EXPECT_EQ(boxes.text("Text13"), "51.789");
+}
+
 // Command7 clears the four inputs in index order and then Text13, and leaves the material alone.
 // Command10 then finds the width empty.
 TEST(DieSpring, ResetClearsInOrderThenAsksForTheWidth)
@@ -83,6 +114,11 @@
     boxes.clearEffects();
     press(boxes, die_spring::Command10_Click);
     EXPECT_EQ(boxes.effects(), Effects{message("请输入线材宽度！")});
+    // The kept material weighs the next spring; the opening stainless item would give 30.378.
+    boxes.clearEffects();
+    typeInto(boxes, typing(die_spring::form, nullptr, {"3", "20", "2", "12"}));
+    press(boxes, die_spring::Command10_Click);
+    EXPECT_EQ(boxes.effects(), Effects{text("Text13", "30.186")});
 }
 
 // The combo opens on the stainless item, which is third in the list, not the first.
@@ -101,6 +137,10 @@
     EXPECT_EQ(items[0].item, "碳钢线SWC");
     EXPECT_EQ(items[1].item, "琴钢线SWP");
     EXPECT_EQ(items[2].item, "不锈钢线SUS304");
+    // Their densities in g/cm3; the first two steels weigh alike.
+    EXPECT_DOUBLE_EQ(items[0].value, 7.85);
+    EXPECT_DOUBLE_EQ(items[1].value, 7.85);
+    EXPECT_DOUBLE_EQ(items[2].value, 7.9);
     EXPECT_EQ(die_spring::form.focusAtOpen, "Command6(0)");
     EXPECT_TRUE(die_spring::form.links.empty());
 }
